When BlueZ calls `Release` on our exported advertisement, it has already dropped the registration. Today the advertiser answers the call and does nothing else: it goes on treating the advertisement as live, keeps the object on the bus, and its delegate never learns that nothing is on the air. A release should end the advertisement on our side too. The delegate should be told once that advertising stopped, with a reason saying that BlueZ withdrew it. A release belonging to an advertisement that has since been replaced, stopped or refused must not disturb what came after. The existing stop reasons keep their wording.

`Advertisement::handleMessage` recognises `Release` on `org.bluez.LEAdvertisement1`, sends a reply if one is required, and returns true. That is all that happens. In BlueZ's advertising API, `Release` means that the daemon has removed the advertisement and needs no `UnregisterAdvertisement` for it. So at that moment nothing is registered, while `BluezAdvertiserPlatform` still holds `m_advertisement`, `m_path` and `m_adapter` as if it were.

The interface already has a channel for this. `platformAdvertisingStopped` is documented as reporting an advertisement that went without being asked to stop. The platform calls it from `registrationLost`, but only when the adapter's interfaces disappear or bluetoothd leaves the bus. A release that comes without either of those signals goes unreported, so the layer above probably goes on showing that it advertises.

Take a first start as an example. `m_serial` begins at 0, `unregister` raises it to 1, and the start raises it to 2, so the object is exported at `/org/ostrel/advertisement2`. BlueZ accepts, the delegate gets `std::nullopt`, and later BlueZ calls `Release`. Under the present lines the caller gets its reply, `m_path` still holds that path, and the delegate hears nothing. A later stop then sends `UnregisterAdvertisement` for a path that BlueZ has already forgotten.

With the change, the same release leads to `registrationLost`. The serial goes to 3, the object is taken off the bus, and the delegate receives an `Error` in `bluezErrorDomain` with code 0 and the text "Advertising stopped: BlueZ withdrew the advertisement". A stop after that finds no registration and sends nothing to BlueZ.

The simplest approach would be to call `registrationLost` directly from the `Release` branch, but that is wrong. The call arrives inside a member function of the very object that `registrationLost` destroys. The delegate would also run in there, and it may start a new advertisement straight away. So `Advertisement` only gets a callback, which it invokes after the reply has been sent, and the platform defers the real work to the event loop with a queued `invokeMethod`.

I use `m_tree` as the context of that queued call. The destructor deletes the tree, and the constructor already relies on that to discard its own queued first report. A release still waiting when the platform is destroyed is discarded in the same way, so the lambda does not run against a platform that has gone.

Deferring opens a window in which other things can happen, so the queued call has to know which attempt it belongs to. The serial already serves that purpose for late replies, and I reuse it. Suppose attempt 2 is released and the user starts again before the queued call runs. `unregister` raises the serial to 3 and the new start raises it to 4. The queued call carries 2, sees 4 and returns, so the new advertisement is untouched. A stop in the same window raises the serial too, and no report follows, which is right because the user asked for the stop.

One case escapes the serial. If the release arrives while the registration is unanswered and an error reply is handled before the queued call, the serial has not moved, because a refusal does not raise it. The delegate has then already been told that the start failed, and a stop on top of that would be a second answer. Hence the queued call also checks that a registration still exists. If no reply is handled in between, the release ends the attempt and the delegate hears only of the stop, which is the rule that `registrationLost` already states for unanswered attempts.

Three members describe one registration today, and they are cleared separately in the refusal branch, in `registrationLost` and in `unregister`. The three places do not even agree: only `registrationLost` clears `m_adapter`. Adding another way for a registration to end makes this arrangement more fragile, so I gather the path, the adapter and the exported object into one `Registration` class, and its presence becomes the single answer to whether anything is exported.

Its destructor takes the path off the bus before the advertisement member is destroyed, which keeps the order the present code follows by hand. Telling BlueZ stays an explicit step in `sendUnregister`. A refusal, a lost adapter and a release all happen with BlueZ no longer holding the advertisement, so only `unregister` should send that message. If the destructor sent it, each of those paths would produce a pointless call.

What goes over D-Bus stays as it is. `RegisterAdvertisement` still carries an object path and an empty `QVariantMap`, and `UnregisterAdvertisement` carries the path alone and goes to the adapter used for registering. `bluezAdvertisingManagerInterface` has the same value as the literal used in these calls now, so I use the constant. Paths keep their numbering, the export still happens before the call goes out, and a failed export still produces the same answer.

`registrationLost` now takes the reason text, because a release does not prove that the adapter went away. The two existing causes pass the wording they have today. BlueZ probably also calls `Release` while an adapter is being removed, so the release and the removal signal can both arrive. Whichever is handled first ends the registration and supplies the reason, and the other finds nothing left to end. The delegate therefore gets one report, although its text may be the new one in that situation.

A change of adapter power is a separate matter. The current behaviour is to report the state and keep the registration, and I see no reason to alter that. I also do not restart advertising after a release: the comment on `registrationLost` says that advertising again is the user's call, and that applies equally when BlueZ withdraws the advertisement.

A test should drive a stand-in BlueZ service through an accepted registration followed by `Release`. It should check that the caller gets its reply, that the delegate hears exactly one stop with the new text, and that a later stop sends no `UnregisterAdvertisement`. Further cases should release twice, release and immediately start again, and release followed by the adapter's removal, expecting no stop for the new attempt in the second case and a single stop in the other two. Starting again from inside the stop callback is worth covering as well, since the registration is cleared before the delegate is called.

@@ -31,7 +31,10 @@
 public:
     // Takes its own copy of the data, so what BlueZ reads stays the same for the life of this
     // object.
-    explicit Advertisement(BLEAdvertisementData data) : m_data(std::move(data)) {}
+    // `released` is called when BlueZ says that it has dropped the advertisement. That happens
+    // inside `handleMessage`, so `released` must not destroy this object there and then.
+    Advertisement(BLEAdvertisementData data, std::function<void()> released)
+        : m_data(std::move(data)), m_released(std::move(released)) {}
 
     // Answers both `GetAll` and `Get`. An optional entry that was not given is left out of the
     // map, and `introspect` has to list the same names under the same conditions.
@@ -70,8 +73,10 @@
         if (message.interface() == advertisementInterface && message.member() == QLatin1String("Release")) {
             // The caller may have marked the call as expecting no reply, as the introspection data
             // announces for `Release`.
-            if (!message.isReplyRequired()) return true;
-            connection.send(message.createReply());
+            if (message.isReplyRequired()) connection.send(message.createReply());
+            // BlueZ no longer holds the advertisement when it calls this, so there is nothing to
+            // unregister with it, only this side to bring up to date.
+            m_released();
             return true;
         }
         if (message.interface() != propertiesInterface) return false;
@@ -104,6 +109,7 @@
 
 private:
     BLEAdvertisementData m_data;
+    std::function<void()> m_released;
 };
 
 // Sorts by the D-Bus error name, since the message is free text and may be empty. Names not picked
@@ -118,8 +124,68 @@
     return bluezRefusal(name, error.message(), QStringLiteral("Advertising was refused"));
 }
 
-// Holds at most one advertisement at a time. `m_path` is empty when nothing is exported; otherwise
-// it names the object that `m_advertisement` owns, whether BlueZ has confirmed it yet or not.
+// Why an advertisement stopped without being asked to.
+const QString adapterGoneText = QStringLiteral("Advertising stopped: the Bluetooth adapter went away");
+const QString withdrawnText = QStringLiteral("Advertising stopped: BlueZ withdrew the advertisement");
+
+// One advertisement handed to one adapter. From `publish` until this object is destroyed the
+// advertisement is exported, so dropping a registration takes it off the bus as well. Telling
+// BlueZ is a separate step, since BlueZ needs no telling when the end came from its side.
+class Registration final {
+public:
+    Registration(const QString& path, const QString& adapter, const BLEAdvertisementData& data,
+                 std::function<void()> released)
+        : m_path(path), m_adapter(adapter), m_advertisement(data, std::move(released)) {}
+
+    // Taken off the bus before the advertisement is freed, so the connection is not left pointing
+    // at a deleted object.
+    ~Registration() {
+        if (m_published) QDBusConnection::systemBus().unregisterObject(m_path);
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The adapter used for registering, which need not be the one that would be picked now.
+    const QString& adapter() const { return m_adapter; }
+
+    // Exports the advertisement; false when the bus does not take it. The connection does not take
+    // ownership.
+    bool publish() {
+        m_published = QDBusConnection::systemBus().registerVirtualObject(m_path, &m_advertisement);
+        return m_published;
+    }
+
+    // The map of options is empty.
+    QDBusPendingCall sendRegister() const {
+        QDBusMessage call = managerCall(QStringLiteral("RegisterAdvertisement"));
+        call << QVariant::fromValue(QVariantMap());
+        return QDBusConnection::systemBus().asyncCall(call);
+    }
+
+    // The reply is not awaited: the advertisement is given up whatever BlueZ answers.
+    void sendUnregister() const {
+        QDBusConnection::systemBus().asyncCall(managerCall(QStringLiteral("UnregisterAdvertisement")));
+    }
+
+private:
+    // Both methods take the advertisement's path first. The types make up the D-Bus signature: a
+    // plain string in place of the object path would not match the method.
+    QDBusMessage managerCall(const QString& method) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(bluezService, m_adapter, bluezAdvertisingManagerInterface, method);
+        call << QVariant::fromValue(QDBusObjectPath(m_path));
+        return call;
+    }
+
+    QString m_path;
+    QString m_adapter;
+    Advertisement m_advertisement;
+    bool m_published = false;
+};
+
+// Holds at most one advertisement at a time. `m_registration` is empty when nothing is exported;
+// otherwise it is the current attempt, whether BlueZ has confirmed it yet or not.
 class BluezAdvertiserPlatform final : public BLEAdvertiserPlatform {
 public:
     BluezAdvertiserPlatform(Delegate& delegate, QObject* context)
@@ -132,19 +198,18 @@
             // Only the adapter holding the advertisement matters here; another one going away
             // leaves it alone. The loss is reported before the new state, so the delegate hears of
             // the stop first.
-            if (!m_path.isEmpty() && path == m_adapter &&
+            if (m_registration && path == m_registration->adapter() &&
                 (removed.contains(bluezAdapterInterface) || removed.contains(bluezAdvertisingManagerInterface)))
-                registrationLost();
+                registrationLost(adapterGoneText);
             if (removed.contains(bluezAdapterInterface)) reportState();
         };
         m_tree->onPropertiesChanged = [this](const QString&, const QString& interface, const QVariantMap& changed,
                                              const QStringList&) {
-            // A change of power only reports a state. The registration is kept, and `m_path` with
-            // it.
+            // A change of power only reports a state. The registration is kept.
             if (interface == bluezAdapterInterface && changed.contains(QStringLiteral("Powered"))) reportState();
         };
         m_tree->onPresence = [this](bool present) {
-            if (!present && !m_path.isEmpty()) registrationLost();
+            if (!present && m_registration) registrationLost(adapterGoneText);
             reportState();
         };
         // Queued, so that this first report does not reach the delegate from inside the
@@ -165,48 +230,38 @@
         // The old advertisement goes first, so it is gone even when the new one then fails for
         // lack of an adapter.
         unregister();
-        QDBusConnection bus = QDBusConnection::systemBus();
         const QString adapter = adapterPath();
         if (adapter.isEmpty()) {
             answerLater(Error{bluezErrorDomain, 0, QStringLiteral("No Bluetooth adapter can advertise")});
             return;
         }
-        auto advertisement = std::make_unique<Advertisement>(data);
         // A fresh path for each attempt. `unregister` has already raised the serial by one, so the
-        // first two attempts use numbers 2 and 4.
-        const QString path = QStringLiteral("/org/ostrel/advertisement%1").arg(++m_serial);
-        // The connection does not take ownership. On failure the local pointer frees the object,
-        // and the members still say that nothing is exported.
-        if (!bus.registerVirtualObject(path, advertisement.get())) {
+        // first two attempts use numbers 2 and 4. The number also tells which attempt a reply or a
+        // `Release` belongs to: if attempt 2 is replaced by attempt 4, what still comes in for it
+        // carries 2, differs from `m_serial` and is ignored.
+        const quint64 serial = ++m_serial;
+        auto registration =
+            std::make_unique<Registration>(QStringLiteral("/org/ostrel/advertisement%1").arg(serial), adapter, data,
+                                           [this, serial] { registrationReleased(serial); });
+        // On failure the local pointer frees the object, and `m_registration` still says that
+        // nothing is exported.
+        if (!registration->publish()) {
             answerLater(Error{bluezErrorDomain, 0, QStringLiteral("The advertisement could not be published")});
             return;
         }
         // Stored before the call goes out, because BlueZ reads the properties from the exported
         // object while it handles the registration.
-        m_advertisement = std::move(advertisement);
-        m_path = path;
-        m_adapter = adapter;
-        QDBusMessage call = QDBusMessage::createMethodCall(bluezService, adapter,
-                                                           QStringLiteral("org.bluez.LEAdvertisingManager1"),
-                                                           QStringLiteral("RegisterAdvertisement"));
-        // The types make up the D-Bus signature: a plain string in place of the object path would
-        // not match the method. The map of options is empty.
-        call << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(QVariantMap());
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_context);
-        // Remembers which attempt this reply belongs to. If attempt 2 is replaced by attempt 4,
-        // the late reply carries 2, differs from `m_serial` and is ignored.
-        const quint64 serial = m_serial;
+        m_registration = std::move(registration);
+        auto* watcher = new QDBusPendingCallWatcher(m_registration->sendRegister(), m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context, [this, watcher, serial] {
             watcher->deleteLater();
             if (serial != m_serial) return; // replaced or stopped meanwhile
             QDBusPendingReply<> reply = *watcher;
             if (reply.isError()) {
                 // BlueZ refused, so there is nothing to unregister with it, only the local export
-                // to undo. The members are cleared before the delegate is called, so it finds a
-                // clean slate if it starts again from there.
-                QDBusConnection::systemBus().unregisterObject(m_path);
-                m_advertisement.reset();
-                m_path.clear();
+                // to undo. The registration is dropped before the delegate is called, so it finds
+                // a clean slate if it starts again from there.
+                m_registration.reset();
                 m_delegate.platformAdvertisingStarted(registrationError(reply.error()));
                 return;
             }
@@ -224,19 +279,27 @@
                                   Qt::QueuedConnection);
     }
 
-    // BlueZ no longer holds the advertisement: the adapter it was registered with went, or
-    // bluetoothd did. Nothing is on the air; the advertisement is withdrawn here too and the
-    // advertiser told why. Advertising again is the user's call.
-    void registrationLost() {
+    // BlueZ called `Release` for the attempt `serial`. This runs inside the advertisement's own
+    // message handler, so the advertisement is dropped later, from the event loop. The tree is the
+    // context because the destructor deletes it, which discards a call that is still queued.
+    void registrationReleased(quint64 serial) {
+        QMetaObject::invokeMethod(m_tree, [this, serial] {
+            // Replaced, stopped or lost meanwhile, or refused, which leaves the serial as it was:
+            // the delegate has nothing more to learn about this attempt.
+            if (serial != m_serial || !m_registration) return;
+            registrationLost(withdrawnText);
+        }, Qt::QueuedConnection);
+    }
+
+    // BlueZ no longer holds the advertisement: the adapter it was registered with went, bluetoothd
+    // did, or BlueZ released it. Nothing is on the air; the advertisement is withdrawn here too and
+    // the advertiser told why. Advertising again is the user's call.
+    void registrationLost(const QString& reason) {
         // The delegate then hears only of the stop, and no start answer follows for that attempt.
         ++m_serial; // a registration still being answered is over too
-        QDBusConnection::systemBus().unregisterObject(m_path);
-        m_advertisement.reset();
-        m_path.clear();
-        m_adapter.clear();
+        m_registration.reset();
         // Called last, when no trace of the old registration is left in the members.
-        m_delegate.platformAdvertisingStopped(
-            Error{bluezErrorDomain, 0, QStringLiteral("Advertising stopped: the Bluetooth adapter went away")});
+        m_delegate.platformAdvertisingStopped(Error{bluezErrorDomain, 0, reason});
     }
 
     // Looks at the first adapter only. No adapter means not available, and a missing `Powered`
@@ -265,33 +328,18 @@
     // serial is raised in either case, which makes the reply to an unanswered registration stale.
     void unregister() {
         ++m_serial;
-        if (m_path.isEmpty()) return;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        // Addressed to the adapter that was used for registering, which need not be the one
-        // `adapterPath` would pick now.
-        QDBusMessage call = QDBusMessage::createMethodCall(bluezService, m_adapter,
-                                                           QStringLiteral("org.bluez.LEAdvertisingManager1"),
-                                                           QStringLiteral("UnregisterAdvertisement"));
-        call << QVariant::fromValue(QDBusObjectPath(m_path));
-        // The reply is not awaited: the advertisement is given up here whatever BlueZ answers.
-        bus.asyncCall(call);
-        // Taken off the bus before the object is freed, so the connection is not left pointing at
-        // a deleted object.
-        bus.unregisterObject(m_path);
-        m_advertisement.reset();
-        m_path.clear();
+        if (!m_registration) return;
+        m_registration->sendUnregister();
+        m_registration.reset();
     }
 
     Delegate& m_delegate;
     QObject* m_context;
     BluezTree* m_tree;
     BluetoothState m_state = BluetoothState::unknown;
-    std::unique_ptr<Advertisement> m_advertisement;
-    QString m_path;
-    // Meaningful only while `m_path` is set; `unregister` leaves the old value standing.
-    QString m_adapter;
-    // Raised by each start, stop and loss, and never lowered, so an old reply cannot match a later
-    // attempt.
+    std::unique_ptr<Registration> m_registration;
+    // Raised by each start, stop and loss, and never lowered, so an old reply or `Release` cannot
+    // match a later attempt.
     quint64 m_serial = 0;
 };
 
